A sweep probes the computer's interfaces one after another, but DEVICE_IP_LIST is only written once the last probe has reported. On a computer with several interfaces, a unit that answers the first probe stays out of the device list while the silent interfaces are waited out.

Units that answer should appear in DEVICE_IP_LIST as soon as their own interface's probe is finished, while the other probes are still to come. Units listed by an earlier sweep should not disappear in the meantime. When a sweep with an answer ends, the list should hold exactly that sweep's units, as today.

The callback onDone runs once per target. When found is true it raises answeredJobs and publishes CONNECTION, and then it lowers pendingJobs. The device list is published only in the branch where pendingJobs reaches 0, and only if answeredJobs is above 0. A unit found by the first probe therefore sits in ipList and serialList until the last target has reported, although the state could already show it.

The delay grows with the number of interfaces, because the pool of a Broadcast has one thread and its jobs run one after another. Each interface on which nobody answers probably costs its full first wait, and a computer with virtual adapters can have several of those. The wait is of no use to somebody whose unit has already answered, since CONNECTION is already published and only the list entry is missing.

The obvious small step is to call publishListSnapshotAsync from every answered callback. I decide against it because that function ends in rebuildDeviceList, which replaces the whole list. Suppose the state still holds units A and B from an earlier sweep, with A on the first interface and B on the third. A full replacement after the first probe would leave only A, and B would vanish until the third probe brought it back. A device that is still there would seem to drop out in every sweep.

So the early publication has to add and must not remove. While other jobs are pending, an answered callback sends only the entries that no earlier callback of this sweep has sent, and they are merged into whatever the tree holds. Removing outdated units stays the task of the last job, which is the first one to know the result of the whole sweep. Its branch remains as it is, so the final list has the same content and order as now.

To know which entries are new, the callbacks need one more shared number, shownDevices, next to pendingJobs and answeredJobs. It counts the entries already sent, and the next copy starts at that index. A plain int is enough, because only the callbacks touch it and they all run on the pool's single thread. The caller that polls pendingJobs never reads it.

Take three targets and an empty list, where A answers the first probe, the second is silent and B answers the third. Today the callbacks take pendingJobs from 3 to 2 to 1 to 0, and A and B are both published at 0. With the change, the first callback sees pendingJobs at 3, copies from index 0, sends A and sets shownDevices to 1. The second callback has found false and sends nothing. The third sees pendingJobs at 1, skips the early step and publishes A and B as before.

Now take a tree that holds B and A from an earlier sweep, and a first probe that finds A and C. Today the tree shows B and A until the sweep ends. With the change, addToDeviceList reads B and A, finds A present, appends C and writes B, A, C. If B then answers the last probe, the final publication writes A, C, B, which is the order in which they were found. If B stays silent, the list ends as A, C.

The merge compares address and serial together, since a DeviceListEntry is a pair of both. A unit that has changed its address since the earlier sweep therefore shows up twice until the sweep ends, once under each address. I accept that, because several serials can legitimately share an address, so matching on the address alone could hide a unit that really answered. If nothing is new, the tree is not written at all. writeDeviceList starts by removing all children, and listeners should not see entries go and come back for no reason.

An answered probe does not have to bring a unit, since found is true for any probe that ended as answered, probably also when the replies named another device. In that case the copy from shownDevices is empty and nothing is sent. If a probe records units and then ends with an error, found is false and they are not sent early. The next answered callback picks them up, because its copy starts at the first unsent index.

The tree must only be touched on the message thread, so the early entries go through MessageThreadCall::runOrPost, exactly as the final snapshot does. Posted calls run in the order in which they were posted, which means that an early addition cannot overtake the final replacement and put old units back. The work gets the owner by reference and is skipped once the owner has gone. It looks up DEVICE_IP_LIST again each time, because the state may have received a new tree meanwhile. If the Broadcast is destroyed between an early addition and the last job, the merged list stays in the state, whereas today only the earlier sweep's list would. That seems harmless, as the added units really did answer.

Both publications need entries copied under listLock, so I move that loop out of publishListSnapshotAsync into copyEntriesFrom, which takes the first index. The snapshot passes 0 and gets what it copies today. The lists, deviceCount and the lock are public members of Broadcast, so a file-local function can read them and the class declaration does not have to change. Writing the merged list through writeDeviceList keeps the layout of the children defined in one place. The callers of broadcastToAllInterfaces still get the same return values, since the wait and the return are not affected.

A test should use at least two interfaces, with a unit on the first and silence on the second, and check that the unit is in DEVICE_IP_LIST before the sweep returns. The sweep has to run off the message thread there, because posted work cannot run while that thread is blocked in the polling loop. A second case should start with a list that holds a unit which no longer answers. That unit must still be present after the early addition and must be gone at the end, with the remaining entries in the order in which they were found.

@@ -4,7 +4,9 @@
  * job has reported. probeInterface sends the probe and hands each reply through handleReply to
  * recordReply. recordReply keeps replies that name the device, with their sender's address and
  * serial token, in ipList and serialList under listLock. State changes reach the ValueTree through
- * publishPropertyAsync: directly on the message thread, posted from any other.
+ * publishPropertyAsync: directly on the message thread, posted from any other. While other probes
+ * are pending, an answered one adds its new units to DEVICE_IP_LIST; the last job of an answered
+ * sweep replaces the list with that sweep's units.
  */
 #include "Broadcast.h"
 
@@ -17,6 +19,7 @@
 #include "platform/NetworkInterfaces.h"
 #include "platform/PlatformSockets.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -71,6 +74,39 @@
 
     const PlatformSockets::Handle handle;
 };
+
+// The found units from index first on, copied under the lock so that the tree is written outside it.
+DeviceList copyEntriesFrom (const Broadcast& source, int first)
+{
+    DeviceList entries;
+    const juce::ScopedLock sl (source.listLock);
+
+    for (int i = first; i < source.deviceCount; ++i)
+        entries.emplace_back (source.ipList[i], source.serialList[i]);
+
+    return entries;
+}
+
+// Appends the entries that a DEVICE_IP_LIST tree does not hold yet and keeps all that it has.
+void addToDeviceList (juce::ValueTree& list, const DeviceList& entries)
+{
+    DeviceList merged;
+
+    for (const auto& child : list)
+        merged.emplace_back (child[DEVICE_IP].toString(), child[SERIAL].toString());
+
+    const auto heldBefore = merged.size();
+
+    for (const auto& entry : entries)
+    {
+        if (std::find (merged.begin(), merged.end(), entry) == merged.end())
+            merged.push_back (entry);
+    }
+
+    // Writing removes every child first, so a list without news is left alone.
+    if (merged.size() != heldBefore)
+        writeDeviceList (list, merged);
+}
 } // namespace
 
 Broadcast::Broadcast (const juce::String& name, juce::ValueTree* stateToUse)
@@ -137,14 +173,38 @@
     auto pendingJobs = std::make_shared<std::atomic<int>> (targets.size());
     auto answeredJobs = std::make_shared<std::atomic<int>> (0);
 
+    // How many entries the callbacks have already sent to the state. Only they use it, one after
+    // another on the pool's single thread.
+    auto shownDevices = std::make_shared<int> (0);
+
     for (auto target : targets)
     {
-        auto onDone = [this, pendingJobs, answeredJobs] (bool found, const juce::String&, const juce::String&)
+        auto onDone = [this, pendingJobs, answeredJobs, shownDevices] (bool found, const juce::String&,
+                                                                       const juce::String&)
         {
             if (found)
             {
                 ++*answeredJobs;
                 publishPropertyAsync (CONNECTION, 1);
+
+                // This job still counts as pending. Units of an earlier sweep stay listed until the
+                // last job replaces the list, as a later probe may find them again.
+                if (*pendingJobs > 1)
+                {
+                    auto newEntries = copyEntriesFrom (*this, *shownDevices);
+                    *shownDevices += (int)newEntries.size();
+
+                    if (!newEntries.empty())
+                        MessageThreadCall::runOrPost (
+                            this, [newEntries = std::move (newEntries)] (Broadcast& owner)
+                            {
+                                if (!owner.state->isValid())
+                                    return;
+
+                                auto list = owner.state->getOrCreateChildWithName (DEVICE_IP_LIST, nullptr);
+                                addToDeviceList (list, newEntries);
+                            });
+                }
             }
 
             if (--*pendingJobs == 0)
@@ -402,17 +462,7 @@
 
 void Broadcast::publishListSnapshotAsync()
 {
-    DeviceList entries;
-
-    {
-        // Copied under the lock so that the tree is written outside it.
-        const juce::ScopedLock sl (listLock);
-
-        for (int i = 0; i < deviceCount; ++i)
-            entries.emplace_back (ipList[i], serialList[i]);
-    }
-
-    MessageThreadCall::runOrPost (this, [entries = std::move (entries)] (Broadcast& owner)
+    MessageThreadCall::runOrPost (this, [entries = copyEntriesFrom (*this, 0)] (Broadcast& owner)
                                   { owner.rebuildDeviceList (entries); });
 }
 
